The opponent record is meant to outlive a single game, yet the strategy manager tests never play a second game on top of a saved record. A fault that loses or doubles earlier results from one game to the next could go unnoticed. Please cover series of games, with reading and writing in one shared directory and in two separate ones. Also cover two opponents met in turn, a strategy that joins later, strategy names that need escaping, and an unreadable record when results are written to a different directory. The existing checks must stay as strict as they are.

The record is useful only if the result of one game is still there in the next one. That takes a cycle: the strategies are registered, the record is loaded, a result is counted, the file is written, and the following game starts from it. The tests around the record check parts of this cycle. What I miss is a test that goes round it more than once and looks at the file after each game.

The test for names with blanks comes closest. Its last lines register the names again, load the record, and expect `counts("Two Words")` to be 1 and 0 and `counts("100%")` to be 0 and 1. There it stops, so it shows that the escaped names are recognised when read, but not that another result is added to what was read. A load that fills the counts correctly, followed by a count that starts from zero, would pass those lines.

The strategy manager is one instance for the whole run, and nothing in it is reset between games. A test that only calls `countResult` several times therefore measures memory, because the counts of the earlier call are still there. To test the file, each simulated game has to throw away the counts in memory first. Registering a strategy again does that, since a second registration replaces the first record and the new one starts with zero wins and losses.

I put this sequence into a fixture helper, `playGame`. It registers the given names, loads the record, sets `Config::Strategy::ChosenStrategy` and counts the result. The alternative is to spell out these four steps in every test, but then the order is easy to get wrong. If the load came before the registration, for example, the zeros would overwrite the loaded counts and the history would be kept only because `countResult` loads the record again. The list of names is a parameter because one test needs the set of strategies to grow.

The second helper, `useOneDirectory`, points `WriteDirectory` at `ReadDirectory`. The fixture gives each test two different directories, which is right for telling loaded data from saved data, but a shared directory is the simplest setup in which results add up without outside help. The test for an unreadable record already makes this assignment by hand, so I let it call the helper. Its behaviour stays the same, as the helper contains the same assignment.

The main new test plays four games with Alpha and Beta in the shared directory. Alpha wins, Beta loses, Alpha loses, Alpha wins. The file is expected to read "Alpha 1 0" and "Beta 0 0" after the first game, and "Alpha 2 1" and "Beta 0 1" after the fourth. If a game ignored the saved file, the fourth would leave "Alpha 1 0" and "Beta 0 0", which differs in both lines. I compare the whole text after every game, so a failure also says at which game the history went wrong.

The first game of that series has no file to read. This is the normal state against a new opponent and it should be silent, so the test ends by checking that `game.messages()` is empty. It also checks that the separate write directory does not exist, which shows that the results really went to the shared place. A fifth game adds Gamma to the registered names and wins with it. The expected file keeps the lines of Alpha and Beta and gains "Gamma 1 0", so a strategy added later neither disturbs the others nor inherits anything.

Two separate directories need their own test, because there the results do not add up by themselves. With "Alpha 3 5" in the read directory, a win writes "Alpha 4 5" to the write directory. The next game starts from the read directory again, so a loss has to give "Alpha 3 6". A value of "Alpha 4 6" at this point would mean that counts from the previous game had leaked through memory. I chose a loss as the second result because a second win would write "Alpha 4 5" again and could not be told from a write that never happened.

Between those two games the test registers Alpha once more and expects zero wins and zero losses. That makes the assumption behind `playGame` explicit: if registration ever kept old counts, this check would name the cause directly. The test then confirms that the read file still says "Alpha 3 5", copies the written file over it and plays a win. The result must be "Alpha 4 6", which is how a setup that carries the files over between games continues its history.

Opponents are another place where records could mix. The third new test plays "Some Bot", then "Other.Bot", then "Some Bot" again in the shared directory. The player name is changed through `game.scenario.world().player(1).name`. After a win, a loss and a win, `Some_Bot.txt` must say "Alpha 2 0" and `Other.Bot.txt` must say "Alpha 0 1". If the second opponent's game were counted on top of the first one's record, its file would say "Alpha 1 1" instead.

In the test for names with blanks I extend the existing scene instead of building a new one. At its end the read directory holds the record with one win for "Two Words" and one loss for "100%". A further game won with "Two Words" must write "Two%20Words 2 0" and leave "100%25 0 1" and "Plain 0 0" as they were. This covers escaping, reading back, counting and escaping again. If the names were escaped twice or not matched, the numbers or the names in this text would differ.

The last gap concerns a record that cannot be read. With one directory the result is held back, because writing would replace the file that could not be read. With two directories there is nothing to protect, since the write goes elsewhere. The manager's header describes the refusal only for a write that would replace the record, so I expect the result to be written. As in the neighbouring test, a directory stands where the file should be. The test expects the announcement about reading, "Alpha 1 0" in the write directory, and the obstacle still in place.

That test then replaces the obstacle with a proper file saying "Alpha 3 5", clears the messages and plays another win. The expected file says "Alpha 4 5" and no message appears. This pins down that a failure in one game does not spoil the next one in the same run. I leave the same recovery in the shared directory out, because it probably depends on when the manager forgets the earlier failure, and I would want to check that first.

All expectations are exact texts or exact counts, in line with the checks around them, and no existing check becomes weaker. The helpers use only calls that the tests already make, and the copy over an existing file needs just `fs::copy_options::overwrite_existing` from the standard library. The tests probably run in a process of their own each, because exact file contents could not hold if strategies from other tests were still registered. The new tests rely on the same condition and add no further one.

@@ -40,6 +40,8 @@
         Config::Strategy::WriteDirectory = writeDir.string() + "/";
     }
     void TearDown() override { fs::remove_all(root); }
+    // Results are then written where the next game reads them, so a series of games adds up.
+    static void useOneDirectory() { Config::Strategy::WriteDirectory = Config::Strategy::ReadDirectory; }
 
     static StrategyManager& manager() { return StrategyManager::Instance(); }
     // The build order holds a single Probe, so a registered strategy can be told from the empty
@@ -70,6 +72,15 @@
     {
         const StrategyRecord& record = manager().strategies().at(name);
         return {record._wins, record._losses};
+    }
+    // One game from start to end. The manager lives on between games, so registering the strategies
+    // anew is what clears the counts in memory: only the file can carry the history over.
+    static void playGame(const std::vector<std::string>& names, const std::string& chosen, bool isWinner)
+    {
+        for (const std::string& name : names) registerNamed(name);
+        manager().loadOpponentRecord();
+        Config::Strategy::ChosenStrategy = chosen;
+        manager().countResult(isWinner);
     }
 };
 }
@@ -217,6 +228,62 @@
     EXPECT_EQ(readFile(writeDir / "Some_Bot.txt"), "Alpha 4 5\nBeta 0 0\nZeta 0 3\n");
 }
 
+TEST_F(StrategyManagerTest, a_series_of_games_in_one_directory_adds_up)
+{
+    useOneDirectory();
+    struct Round { std::string chosen; bool isWinner; std::string record; };
+    // There is no file before the first round, as against any new opponent.
+    const Round rounds[] = {
+        {"Alpha", true, "Alpha 1 0\nBeta 0 0\n"},
+        {"Beta", false, "Alpha 1 0\nBeta 0 1\n"},
+        {"Alpha", false, "Alpha 1 1\nBeta 0 1\n"},
+        {"Alpha", true, "Alpha 2 1\nBeta 0 1\n"},
+    };
+    for (const Round& r : rounds)
+    {
+        playGame({"Alpha", "Beta"}, r.chosen, r.isWinner);
+        EXPECT_EQ(readFile(readDir / "Some_Bot.txt"), r.record);
+    }
+    // A strategy that joins later starts at zero and leaves the others their history.
+    playGame({"Alpha", "Beta", "Gamma"}, "Gamma", true);
+    EXPECT_EQ(readFile(readDir / "Some_Bot.txt"), "Alpha 2 1\nBeta 0 1\nGamma 1 0\n");
+    EXPECT_FALSE(fs::exists(writeDir));
+    EXPECT_TRUE(game.messages().empty());
+}
+
+TEST_F(StrategyManagerTest, with_two_directories_each_game_starts_from_the_one_read)
+{
+    writeFile(readDir / "Some_Bot.txt", "Alpha 3 5\n");
+    playGame({"Alpha"}, "Alpha", true);
+    EXPECT_EQ(readFile(writeDir / "Some_Bot.txt"), "Alpha 4 5\n");
+    // A second registration replaces the record, counts included.
+    registerNamed("Alpha");
+    EXPECT_EQ(counts("Alpha"), std::make_pair(0, 0));
+
+    // The win above was written elsewhere, so the loss is added to 3 and 5. 4 wins here would have
+    // come from memory.
+    playGame({"Alpha"}, "Alpha", false);
+    EXPECT_EQ(readFile(writeDir / "Some_Bot.txt"), "Alpha 3 6\n");
+    EXPECT_EQ(readFile(readDir / "Some_Bot.txt"), "Alpha 3 5\n");
+
+    // Once the written file is carried over, the next game goes on from it.
+    fs::copy_file(writeDir / "Some_Bot.txt", readDir / "Some_Bot.txt", fs::copy_options::overwrite_existing);
+    playGame({"Alpha"}, "Alpha", true);
+    EXPECT_EQ(readFile(writeDir / "Some_Bot.txt"), "Alpha 4 6\n");
+}
+
+TEST_F(StrategyManagerTest, opponents_met_in_turn_keep_separate_records)
+{
+    useOneDirectory();
+    playGame({"Alpha"}, "Alpha", true);
+    game.scenario.world().player(1).name = "Other.Bot";
+    playGame({"Alpha"}, "Alpha", false);
+    game.scenario.world().player(1).name = "Some Bot";
+    playGame({"Alpha"}, "Alpha", true);
+    EXPECT_EQ(readFile(readDir / "Some_Bot.txt"), "Alpha 2 0\n");
+    EXPECT_EQ(readFile(readDir / "Other.Bot.txt"), "Alpha 0 1\n");
+}
+
 TEST_F(StrategyManagerTest, names_with_blanks_keep_their_history)
 {
     registerNamed("Two Words");
@@ -240,6 +307,10 @@
     manager().loadOpponentRecord();
     EXPECT_EQ(counts("Two Words"), std::make_pair(1, 0));
     EXPECT_EQ(counts("100%"), std::make_pair(0, 1));
+
+    // A further game adds to the history under the same escaped names.
+    playGame({"Two Words", "100%", "Plain"}, "Two Words", true);
+    EXPECT_EQ(readFile(writeDir / "Some_Bot.txt"), "100%25 0 1\nPlain 0 0\nTwo%20Words 2 0\n");
 }
 
 TEST_F(StrategyManagerTest, an_unregistered_choice_starts_empty_and_is_counted_as_none)
@@ -283,7 +354,7 @@
     registerNamed("Alpha");
     // With one directory for both, writing the result would replace the very record that could not
     // be read, and its history would be lost.
-    Config::Strategy::WriteDirectory = Config::Strategy::ReadDirectory;
+    useOneDirectory();
     // A directory where the file should be cannot be read.
     fs::create_directories(readDir / "Some_Bot.txt");
     manager().loadOpponentRecord();
@@ -295,6 +366,25 @@
     EXPECT_TRUE(game.said("Opponent record " + (readDir / "Some_Bot.txt").string() +
                           " could not be read, so it is not replaced"));
     EXPECT_TRUE(fs::is_directory(readDir / "Some_Bot.txt"));
+}
+
+TEST_F(StrategyManagerTest, an_unreadable_record_does_not_stop_writing_to_another_directory)
+{
+    // As above, a directory stands where the file should be. The result goes elsewhere, so writing
+    // it replaces nothing.
+    fs::create_directories(readDir / "Some_Bot.txt");
+    playGame({"Alpha"}, "Alpha", true);
+    EXPECT_TRUE(game.said("Could not read opponent record: " + (readDir / "Some_Bot.txt").string()));
+    EXPECT_EQ(readFile(writeDir / "Some_Bot.txt"), "Alpha 1 0\n");
+    EXPECT_TRUE(fs::is_directory(readDir / "Some_Bot.txt"));
+
+    // With a proper file in its place, the next game reads the history and has nothing to announce.
+    fs::remove(readDir / "Some_Bot.txt");
+    writeFile(readDir / "Some_Bot.txt", "Alpha 3 5\n");
+    game.clearMessages();
+    playGame({"Alpha"}, "Alpha", true);
+    EXPECT_EQ(readFile(writeDir / "Some_Bot.txt"), "Alpha 4 5\n");
+    EXPECT_TRUE(game.messages().empty());
 }
 
 TEST_F(StrategyManagerTest, a_failed_write_is_announced_and_leaves_the_old_file)
